When a neighbour is so coarse that one of its texels is wider than the whole fine tile, the adaptive fixup flattens affected rows and columns to the colour of their first texel, losing the far edge. Such tiles should keep a linear gradient between their own border texels.

In coarsePair() the first support is a * (t / a), and the second is first + a only when that index is still inside the tile. This works while a is at most size - 1. Once a is larger, t / a is 0 for every t in the tile and first + a is always out of range, so both supports are texel 0. The weight no longer matters, and every texel interpolated in that direction takes the colour of texel 0. The assertion in resampleAtCoarserSpacing() only requires a > 1, so such a ratio is accepted. It probably arises in practice when a small, deep leaf touches a much shallower one.

Take a tile with size 17 and a = 32, with a row whose colour rises by 10 per texel from 0 to 160. Today texels 8 and 16 both come out as 0. If the spacing stops at size - 1, which is 16, texel 8 gets supports 0 and 16 with weight 0.5 and becomes 80, while texel 16 is its own support and stays 160. With a = 4 the spacing is still 4, so t = 6 gives texels 4 and 8 with weight 0.5 as before.

Skipping such neighbours would be simpler, but it would leave full detail right beside the coarsest cells, where the fixup matters most. I also don't want to limit a where it is computed, because the assertion should keep checking the true density ratio. A tile of size 2 would be limited to a spacing of 1 there and fail a check that it passes today. Inside coarsePair() a spacing of 1 is harmless: each texel is its own support with weight 0 and keeps its colour.

The border texels get weight 0 under the limited spacing, so they are not altered before later texels read them. The colours do change for tiles narrower than one neighbour texel, and that is the intent. A test should pin the 17-texel row with ratio 32, including its last texel, and a ratio of exactly 16, where the result must stay as it is.

@@ -27,10 +27,14 @@
 };
 // With a = 4 and size = 17, t = 6 gives texels 4 and 8 with weight 0.5. At t = 16 there is no
 // texel 20, so both are 16 and the weight is 0.
+// One texel of the neighbour can be wider than the whole tile. The spacing then stops at the
+// tile's size - 1 intervals, so that its first and last texels are the supports: a = 32 and
+// size = 17 give texels 0 and 16 for t = 8, with weight 0.5.
 CoarsePair coarsePair(int t, int a, int size) {
-  const int first = a * (t / a);
-  const int second = first + a < size ? first + a : first;
-  return CoarsePair{first, second, float(t % a) / float(a)};
+  const int spacing = std::min(a, size - 1);
+  const int first = spacing * (t / spacing);
+  const int second = first + spacing < size ? first + spacing : first;
+  return CoarsePair{first, second, float(t % spacing) / float(spacing)};
 }
 
 // The cell of `leaf` as a coarser neighbour of density `density`.
@@ -99,7 +103,10 @@
           const float s = 1.0f / float(n.density);
           if (!(s > S)) continue;
           // A tile of density 128 beside a neighbour of density 64 gives a = 2, so every second
-          // texel is kept as a support.
+          // texel is kept as a support. A neighbour of density 4 gives a = 32, which can exceed the
+          // g - 1 intervals of the tile; coarsePair() then interpolates between the tile's border
+          // texels. The limit is applied there and not here, so that the assertion checks the
+          // true ratio of the densities.
           const int a = density / n.density;
           VANTOR_ASSERT_TEXT(a > 1, "float(maxres/(neighboxes[n].first)) > 1.0f");
 
